The k-nearest benchmark only queries from points within 2 units of the sheet's height, where a few cloud points are clearly nearer than the rest. It therefore says nothing about queries from well outside the cloud, where pruning may behave quite differently.

Please also measure queries that start far above or below the sheet, and queries that start equally far past its edges, for the same k values. The reference k-d tree should answer the same queries, and its check for wrong answers should cover them. The existing rows must keep their names, points and queries, so that earlier figures stay comparable.

Today the query set comes from one loop: it draws x and y from `plane` and adds `offset(random)` to the surface height, with `offset` uniform from -2.0 to 2.0. Every query therefore starts almost on the sheet. Both `BM_TreeKNearest` and `BM_NanoflannKNearest` index that one vector, and `mismatches` walks it as well, so neither the timing nor the correctness check reaches any other kind of query.

That is the easy case for a spatial search, as a little geometry shows. Take the sheet as flat for the moment and place a query 2 above it. The point directly below is at distance 2, and a point 10 to the side is at about 10.2. Once one close point is found, most of the cloud can be ruled out.

Now raise the same query to 100. The point directly below is at distance 100, and the point 10 to the side is at about 100.5. A wide disc of the sheet is almost equally distant, so a search has to look at many more candidates before it can be sure of the nearest k. A change to the tree could make this case much slower, and the present rows would show no sign of it.

Height alone would leave the result ambiguous, though. A query 50 or more above the sheet differs from the present ones in two ways: it lies outside the bounding box of the cloud, and its candidates are nearly tied. If such a row is slow, I want to know which of the two is to blame. A query equally far past an edge is outside the box as well, but its candidates are better separated. From 100 past the edge at x = 0, a point on the edge is at distance 100, and a point 10 further in is at 110.

So I add two sets of `queryCount` points each. `offSheetQueries` lies 50 to 150 above or below the surface, and `pastEdgeQueries` lies 50 to 150 past the edges at x = 0 and x = 500. Both draw their distance from the same distribution, which is what makes the two rows comparable. The side alternates with the parity of `i`, so each set covers both sides equally and needs no extra random draw for it.

For example, if the surface height at the drawn x and y is 0 and the drawn distance is 100, query 0 of the first set gets z = 100 and query 1 gets z = -100. The present loop can only give a z between -2 and 2 there. In the second set, the same distance puts query 0 at x = -100 and query 1 at x = 600. Their z comes from evaluating `surface` at that x, so they sit at the height the sheet would have if it continued, and never more than 20 from zero.

The order of the draws matters, because one generator, `random`, serves them all. If I drew the new sets before the existing queries, those queries would change, and their rows could no longer be compared with earlier figures. Drawing the new sets after the existing loop leaves everything before them exactly as it is. Inside the new loops I also keep each draw in a declarator of its own, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

For the benchmarks themselves, the obvious alternative is a second range argument that selects the set, or `BENCHMARK_CAPTURE` with a case name. Both would put something extra into the row names, so `BM_TreeKNearest/8` would no longer exist under that name. Instead I move the body into a shared function that takes the query vector, and I keep `BM_TreeKNearest` as a thin wrapper that passes `data().queries`. The new sets get wrappers and row names of their own, registered with 1, 8 and 64 as before. The reference side has the same structure, so each tree row has a counterpart.

Inside the timed loop I keep `i++ % queryCount` rather than taking the modulus by `queries.size()`. `queryCount` is a compile-time constant, while the size would probably cost a real division per iteration, which could be noticeable in the k = 1 row. This is safe because every set holds exactly `queryCount` points. The loop also stops calling `data()` for each query, since the vector is now a parameter. That is a tiny saving, and it applies to both libraries alike.

Setup stays outside the timing. The wrapper evaluates `data()` before it calls the shared function, so the cloud and all the query sets exist before the loop starts. The tree and the k-d tree are still fetched into `t` ahead of the loop, as they are now.

The correctness check has to follow the set being timed. If `mismatches` kept reading `data().queries`, the new rows would print a count that belongs to other queries, which is worse than no count at all. I therefore give it the vector as its first parameter, and the shared tree function passes the one it has just timed. Where nanoflann is not installed, the tree rows for the new sets still run and simply carry no `mismatches` counter, as the present rows do.

I also have to ask whether the tolerance still makes sense at these distances. It is `1e-5 * (1.0 + distances[i])`, which gives 3e-5 at distance 2 and about 1e-3 at distance 100. nanoflann returns squared distances in single precision, and near 10000 neighbouring floats are about 1e-3 apart. After the square root, that spacing amounts to only about 5e-6 in the distance. The relative part therefore leaves ample room for rounding, and the formula can stay. I only extend its comment with the value at distance 100, because the present examples stop at 2.

One cost is worth accepting knowingly. `mismatches` runs over a whole set after the timed loop, and the off-sheet set is probably the slowest to answer, especially at k = 64. The full benchmark run will take longer. Checking only part of the set would shorten it, but it would weaken the guarantee that a speed-up does not hide a wrong answer, so I check all `queryCount` queries here too.

There is no separate unit test to write, since the benchmark carries its own check. What should be confirmed is that `BM_TreeKNearest` and `BM_NanoflannKNearest` still appear with their three k values, that both new sets appear for both libraries, and that `mismatches` is zero in every tree row. A nonzero count in a new row would point either at the tree or at the tolerance, and it would have to be looked into before the timing is trusted.

@@ -1,6 +1,8 @@
 // The k-nearest query of the nearest-neighbour tree on a scanned-surface-like
 // cloud: 100,000 points on a gently curved sheet with a little noise, queried
-// from points near the sheet. The same points and queries go through
+// from points near the sheet, from points well above or below it, where many
+// cloud points are almost equally distant, and from points as far past its
+// edges, where fewer are. The same points and queries go through
 // nanoflann's k-d tree in the same run, as the reference. Each query run also
 // reports how many queries disagree with the reference (distances compared
 // to single precision), so that a speed-up cannot hide a wrong answer.
@@ -33,7 +35,13 @@
 struct Data {
     std::vector<Point> points;
     std::vector<const Object*> objects;
+    // Each of the three query sets holds queryCount points. These are within 2 of the sheet's
+    // height.
     std::vector<Point> queries;
+    // 50 to 150 above or below the sheet.
+    std::vector<Point> offSheetQueries;
+    // 50 to 150 past the edges at x = 0 and x = 500, at the height the sheet would have there.
+    std::vector<Point> pastEdgeQueries;
 
     Data()
     {
@@ -58,6 +66,23 @@
             const double x = plane(random), y = plane(random);
             queries.emplace_back(x, y, surface(x, y) + offset(random));
         }
+        // The sets away from the sheet are drawn last, so that the points and the queries near the
+        // sheet do not depend on them. Both use the same range of distances: they differ in how
+        // many points are almost equally distant, not in how far away the cloud is.
+        std::uniform_real_distribution<double> away(50.0, 150.0);
+        for (std::size_t i = 0; i < queryCount; ++i) {
+            const double x = plane(random), y = plane(random);
+            const double distance = away(random);
+            // Even queries lie above the sheet, odd ones below it.
+            offSheetQueries.emplace_back(x, y, surface(x, y) + (i % 2 == 0 ? distance : -distance));
+        }
+        for (std::size_t i = 0; i < queryCount; ++i) {
+            const double y = plane(random);
+            const double distance = away(random);
+            // Even queries lie past the edge at x = 0, odd ones past the edge at x = 500.
+            const double x = i % 2 == 0 ? -distance : 500.0 + distance;
+            pastEdgeQueries.emplace_back(x, y, surface(x, y));
+        }
     }
 };
 
@@ -104,22 +129,23 @@
     return t;
 }
 
-// Queries whose k distances differ from nanoflann's beyond float rounding.
-std::size_t mismatches(std::uint32_t k)
+// How many of the given queries have k distances that differ from nanoflann's beyond float
+// rounding.
+std::size_t mismatches(const std::vector<Point>& queries, std::uint32_t k)
 {
     std::size_t bad = 0;
     std::vector<const Object*> found(k);
     std::vector<double> distances(k);
     std::vector<std::uint32_t> indices(k);
     std::vector<float> squared(k);
-    for (const Point& q : data().queries) {
+    for (const Point& q : queries) {
         tree().getkNearestNeighbours(k, &q, found.data(), distances.data());
         const float xyz[3] = { q.getX(), q.getY(), q.getZ() };
         kdTree().knnSearch(xyz, k, indices.data(), squared.data());
         // Compares distances rank by rank rather than the points found, since equally distant
         // points may come back in either order. nanoflann returns squared distances, hence the
         // root. The tolerance is part absolute, part relative: 1e-5 at distance 0, 3e-5 at
-        // distance 2.
+        // distance 2, about 1e-3 at distance 100.
         for (std::uint32_t i = 0; i < k; ++i)
             if (std::fabs(distances[i] - std::sqrt(double(squared[i]))) > 1e-5 * (1.0 + distances[i])) {
                 // Leaving at the first difference counts a query once, so the result cannot exceed
@@ -146,7 +172,8 @@
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TreeKNearest(benchmark::State& state)
+// The body of the tree's query benchmarks; queries is one of the sets of Data.
+void treeKNearest(benchmark::State& state, const std::vector<Point>& queries)
 {
     const auto k = std::uint32_t(state.range(0));
     std::vector<const Object*> found(k);
@@ -155,17 +182,35 @@
     const Tree& t = tree();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point& q = data().queries[i++ % queryCount];
+        // The constant rather than queries.size(), which would add a division to the timing.
+        const Point& q = queries[i++ % queryCount];
         t.getkNearestNeighbours(k, &q, found.data(), distances.data());
         benchmark::DoNotOptimize(found.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 #ifdef WINVQ_HAVE_NANOFLANN
     // Runs after the timed loop and over the whole query set, however few iterations were made.
-    state.counters["mismatches"] = double(mismatches(k));
-#endif
+    state.counters["mismatches"] = double(mismatches(queries, k));
+#endif
+}
+
+void BM_TreeKNearest(benchmark::State& state)
+{
+    treeKNearest(state, data().queries);
 }
 BENCHMARK(BM_TreeKNearest)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_TreeKNearestOffSheet(benchmark::State& state)
+{
+    treeKNearest(state, data().offSheetQueries);
+}
+BENCHMARK(BM_TreeKNearestOffSheet)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_TreeKNearestPastEdge(benchmark::State& state)
+{
+    treeKNearest(state, data().pastEdgeQueries);
+}
+BENCHMARK(BM_TreeKNearestPastEdge)->Arg(1)->Arg(8)->Arg(64);
 
 #ifdef WINVQ_HAVE_NANOFLANN
 void BM_NanoflannBuild(benchmark::State& state)
@@ -178,7 +223,8 @@
 }
 BENCHMARK(BM_NanoflannBuild)->Unit(benchmark::kMillisecond);
 
-void BM_NanoflannKNearest(benchmark::State& state)
+// The body of the reference's query benchmarks, the counterpart of treeKNearest.
+void nanoflannKNearest(benchmark::State& state, const std::vector<Point>& queries)
 {
     const auto k = std::size_t(state.range(0));
     std::vector<std::uint32_t> indices(k);
@@ -186,15 +232,33 @@
     const KdTree& t = kdTree();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Point& q = data().queries[i++ % queryCount];
+        const Point& q = queries[i++ % queryCount];
         const float xyz[3] = { q.getX(), q.getY(), q.getZ() };
         t.knnSearch(xyz, k, indices.data(), squared.data());
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
-// The same k values as for BM_TreeKNearest, so that each of its rows has a counterpart.
+
+// The same query sets and k values as for the tree, so that each of its query rows has a
+// counterpart.
+void BM_NanoflannKNearest(benchmark::State& state)
+{
+    nanoflannKNearest(state, data().queries);
+}
 BENCHMARK(BM_NanoflannKNearest)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_NanoflannKNearestOffSheet(benchmark::State& state)
+{
+    nanoflannKNearest(state, data().offSheetQueries);
+}
+BENCHMARK(BM_NanoflannKNearestOffSheet)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_NanoflannKNearestPastEdge(benchmark::State& state)
+{
+    nanoflannKNearest(state, data().pastEdgeQueries);
+}
+BENCHMARK(BM_NanoflannKNearestPastEdge)->Arg(1)->Arg(8)->Arg(64);
 #else
 void BM_NanoflannMissing(benchmark::State& state)
 {
